The 16-bit TIFF seeds all have the same shape: little-endian and uncompressed, differing only in size and alpha. A fuzzer starting from them has to discover the other byte order and run-length data by itself, although both belong to baseline TIFF. Please extend the corpus with small valid TIFFs in big-endian order and with PackBits compression, including one that combines the two with alpha. The packed data should contain both repeated and literal stretches. The two existing TIFF seeds must keep their names and their exact bytes.

EncodeTiff16 takes a width, a height and an alpha flag, and nothing else about the file can vary. It starts from the bytes `II`, 42, 0, stores every sample low byte first and writes 1 into tag 259, which means no compression. The seed table calls it twice, for a 3 by 2 RGB picture and a 2 by 3 RGBA picture. Both files therefore take the same route through a TIFF reader, apart from the alpha channel.

That is a weak start for a fuzzer. To reach the big-endian path by mutation, it has to change the two mark bytes and also reverse the magic number and the directory offset, otherwise the file is probably refused at once. To reach the PackBits path, it has to find the value 32773 in one entry and then produce data that unpacks to the right length. A few valid seeds give it both directly, and baseline TIFF expects readers to take both.

I want the variants to be properties of one writer, not separate functions. The TGA seeds beside these already work that way, with a layout struct giving type, depth and run-length encoding. So I replace the bool parameter with a small TTiffLayout holding Alpha, BigEndian and PackBits. A second and third bool in the parameter list would also work, but it would drift away from how the neighbouring seeds are described.

Byte order touches four things: the header, the samples, the directory and the offset that is filled in afterwards. At present put shifts by `8 * i`, and the offset is filled in by four separate assignments with fixed shifts. I move the choice of byte into one lambda, byteOf, which returns the byte at position i of a value stored in a given number of bytes. Both put and the loop that fills in the offset use it, so the two cannot disagree about the order.

The least obvious part is the value field of a directory entry. Today each value goes out as 4 bytes, and the comment notes that a 16-bit value then lands in the first two bytes. That holds only in little-endian order. For compression 1 in big-endian order, 4 bytes would give 00 00 00 01, and a reader taking the first two bytes would see 0. A lone value of type 3 therefore has to go out as 2 bytes followed by 2 zero bytes, which gives 00 01 00 00.

The sample sizes under tag 258 are also of type 3, but their count is 3 or 4, so their entry holds an offset. The offset must remain a 4-byte number. That is why the test asks for both type 3 and a count of 1. In little-endian order the split makes no difference: 2 bytes of a small value and 2 zeros are the same as 4 bytes of it, so the old seeds are unaffected.

For PackBits I need an encoder, PackRow. A count byte below 128 introduces that many plus one literal bytes, and a count byte above 128 means that the next byte repeats 257 minus that count times. Runs and literal stretches both stop at 128 bytes, so the count byte never becomes 128, which the format reserves as a no-op. TIFF wants each row packed separately, so the sample loop now collects one row at a time and packs it before appending.

The present sample values would make poor run-length data. They climb by 4099, which is 0x1003, so both bytes change from one sample to the next and the encoder would emit almost nothing but literals. When PackBits is set, I give every odd pixel 0xFFFF in all its samples. With an even width, each row then has a literal stretch and a run, so both branches of a decoder are used. Uncompressed files keep the old formula for every pixel.

Packed rows can have an odd total length, while the directory has to start at an even offset. The comment above the offset currently justifies evenness by saying that all data comes in 2-byte units, and this stops being true. I take the strip length first and then append one zero byte if the file has an odd size. Tag 279 thus counts the packed data without the padding, and the sample sizes that follow still take 2 bytes each.

The existing RGB seed shows that nothing moves. For 3 by 2 pixels there are 18 samples, which take 36 bytes, so the strip fills bytes 8 to 43, the sizes 44 to 49, and the directory starts at 50. The new loop visits the same sample indices in the same order, and the strip length computed from the file size is again 36. The first sample is 17, stored as 11 00 in hexadecimal, both before and after. The same picture in big-endian order stores it as 00 11, and its header reads `MM`, 00 2A, 00 00 00 32.

For the packed RGB seed I choose 2 by 3 pixels. The first three samples are 0x0011, 0x1014 and 0x2017, so the first row holds 11 00 14 10 17 20 and then six bytes of FF. PackRow turns it into 05, those six literal bytes, then FB FF, because 257 minus 6 is 251. That makes 9 bytes where the plain row has 12. Three such rows make 27 bytes and end the strip at offset 35, so this seed also exercises the padding: the sizes start at 36 and the directory at 42.

The combined seed is RGBA, also 2 by 3, big-endian and packed. Each of its rows has 8 literal bytes and a run of 8, so it packs into 11 bytes, and the strip has 33. It is padded as well, and its directory lands at 50. It is the one seed where the reversed order, the packing and the extra alpha entry under tag 338 meet, and mistakes that depend on such a combination are the ones a fuzzer needs longest to reach.

I leave the type byte alone. Each new file goes through the same `picture(4, ...)` wrapper as the two TIFFs there now, so the decoder fuzzer should treat them as TIFF without any change of its own. Anyone running the tool gets three more files in the folder. If some script counts the seeds, it would need a look, but I consider that unlikely.

A check should compare the two old TIFF seeds byte for byte with their previous contents, since that is the promise most easily broken by reshaping the sample loop. For the new ones, a TIFF reader should report the right size, channel count and compression. The decoded samples should follow the 4099 step on even pixels and be 0xFFFF on odd ones in the packed files. Whether the project's decoder accepts PackBits at 16 bits still has to be confirmed by feeding it these files, though it probably does.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpus into the folder named on the command line:
 // one small bitmap file of each kind the picture reader takes, and for the
 // picture decoders' fuzzer a TGA of several kinds, a Radiance picture and
-// 16-bit TIFFs, each after the byte that picks its type.
+// 16-bit TIFFs of several kinds, each after the byte that picks its type.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,53 +45,112 @@
     return layout;
 }
 
-// A little-endian TIFF of 16-bit samples, RGB or RGBA (unassociated
-// alpha), uncompressed in one strip.
-std::vector<uint8_t> EncodeTiff16(uint32_t width, uint32_t height, bool alpha)
-{
-    const uint16_t samples = alpha ? 4 : 3;
+// The TIFF kinds: RGB, or RGBA with unassociated alpha when Alpha, high bytes first when
+// BigEndian, run-length encoded when PackBits.
+struct TTiffLayout {
+    bool Alpha = false;
+    bool BigEndian = false;
+    bool PackBits = false;
+};
+
+// One row in PackBits form. A count byte n below 128 is followed by n + 1 bytes as they are, one
+// above 128 by a single byte that repeats 257 - n times.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t> &row)
+{
+    std::vector<uint8_t> out;
+    for (size_t x = 0; x < row.size();) {
+        size_t run = 1;
+        while (x + run < row.size() && run < 128 && row[x + run] == row[x])
+            ++run;
+        if (run >= 2) {
+            out.push_back(uint8_t(257 - run));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        // Literal bytes go on until two equal ones begin a run.
+        size_t raw = 1;
+        while (x + raw < row.size() && raw < 128 && !(x + raw + 1 < row.size() && row[x + raw] == row[x + raw + 1]))
+            ++raw;
+        out.push_back(uint8_t(raw - 1));
+        out.insert(out.end(), row.data() + x, row.data() + x + raw);
+        x += raw;
+    }
+    return out;
+}
+
+// A TIFF of 16-bit samples in one strip, of the layout's kind.
+std::vector<uint8_t> EncodeTiff16(uint32_t width, uint32_t height, const TTiffLayout &l)
+{
+    const uint16_t samples = l.Alpha ? 4 : 3;
+    std::vector<uint8_t> out(2, uint8_t(l.BigEndian ? 'M' : 'I'));
+    // Byte i of v as stored in the given number of bytes, in the order that the mark announces.
+    const auto byteOf = [&l](uint64_t v, int i, int bytes) {
+        return uint8_t(v >> (8 * (l.BigEndian ? bytes - 1 - i : i)));
+    };
+    const auto put = [&out, &byteOf](uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(byteOf(v, i, bytes));
+    };
+    put(42, 2);
     // The last four header bytes are the directory's offset, left at zero until its place is
     // known.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    // Appends the low bytes of v, lowest first, the order that the II mark announces.
-    const auto put = [&out](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    };
-    const uint32_t stripAt = uint32_t(out.size()), stripBytes = width * height * samples * 2;
-    // Samples are cut to 16 bits. The step 4099 is 0x1003, so both bytes change from one sample to
-    // the next.
-    for (uint32_t i = 0; i < width * height * samples; ++i)
-        put(i * 4099u + 17u, 2);
+    put(0, 4);
+    const uint32_t stripAt = uint32_t(out.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        // Samples are cut to 16 bits. The step 4099 is 0x1003, so both bytes change from one sample
+        // to the next. Packed pictures have every odd pixel white, to give them runs as well.
+        for (uint32_t i = y * width * samples; i < (y + 1) * width * samples; ++i) {
+            const uint32_t v = (l.PackBits && i / samples % 2 == 1) ? 0xFFFFu : i * 4099u + 17u;
+            row.push_back(byteOf(v, 0, 2));
+            row.push_back(byteOf(v, 1, 2));
+        }
+        // TIFF wants each row packed on its own, with no run going on into the next.
+        if (l.PackBits)
+            row = PackRow(row);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    const uint32_t stripBytes = uint32_t(out.size()) - stripAt;
+    // Packed rows can end at an odd offset. The filler is not part of the strip.
+    if (out.size() % 2)
+        out.push_back(0);
     // Three or four 16-bit sizes take 6 or 8 bytes, more than an entry's 4-byte value field, so
     // they stand here and the entry holds their offset.
     const uint32_t bitsAt = uint32_t(out.size());
     for (int i = 0; i < samples; ++i)
         put(16, 2);
     const uint32_t ifd = uint32_t(out.size());
-    // For 3 by 2 RGB the strip fills bytes 8 to 43, the sizes 44 to 49, and the directory starts
-    // at 50. All data before it comes in 2-byte units, so the offset stays even, as TIFF requires.
-    out[4] = uint8_t(ifd), out[5] = uint8_t(ifd >> 8), out[6] = uint8_t(ifd >> 16), out[7] = uint8_t(ifd >> 24);
+    // For uncompressed 3 by 2 RGB the strip fills bytes 8 to 43, the sizes 44 to 49, and the
+    // directory starts at 50. The sizes start at an even offset and take 2 bytes each, so the
+    // directory's offset is even too, as TIFF requires.
+    for (int i = 0; i < 4; ++i)
+        out[size_t(4 + i)] = byteOf(ifd, i, 4);
     struct TEntry {
         uint16_t Tag, Type;
         uint32_t Count, Value;
     };
-    // TIFF wants entries in rising tag order, so a new one belongs at its sorted place. A 16-bit
-    // value written as 4 little-endian bytes lands in the first two, where a reader expects it.
+    // TIFF wants entries in rising tag order, so a new one belongs at its sorted place.
+    // Compression, tag 259, is 32773 for PackBits and 1 for none.
     std::vector<TEntry> entries = {
-        {256, 4, 1, width},    {257, 4, 1, height}, {258, 3, samples, bitsAt}, {259, 3, 1, 1},
+        {256, 4, 1, width},    {257, 4, 1, height}, {258, 3, samples, bitsAt}, {259, 3, 1, l.PackBits ? 32773u : 1u},
         {262, 3, 1, 2},        {273, 4, 1, stripAt}, {277, 3, 1, samples},     {278, 4, 1, height},
         {279, 4, 1, stripBytes}, {284, 3, 1, 1},
     };
     // Tag 338 is above 284, so appending it keeps the order.
-    if (alpha)
+    if (l.Alpha)
         entries.push_back({338, 3, 1, 2});
     put(entries.size(), 2);
     for (const TEntry &e : entries) {
         put(e.Tag, 2);
         put(e.Type, 2);
         put(e.Count, 4);
-        put(e.Value, 4);
+        // A reader expects a lone 16-bit value in the first two bytes of the field, in either byte
+        // order. More of them stand elsewhere, and the field is their 4-byte offset.
+        const bool lone = e.Type == 3 && e.Count == 1;
+        put(e.Value, lone ? 2 : 4);
+        if (lone)
+            put(0, 2);
     }
     // A zero offset ends the chain of directories.
     put(0, 4);
@@ -143,8 +202,12 @@
         {"tga_grey_rle", picture(1, EncodeTga(4, 2, {3, 8, true, false, false}, colour))},
         {"tga_mapped", picture(1, EncodeTga(4, 2, {1, 24, false, false, false}, colour))},
         {"radiance", picture(2, EncodeHdr(4, 2, 130, colour))},
-        {"tiff16_rgb", picture(4, EncodeTiff16(3, 2, false))},
-        {"tiff16_rgba", picture(4, EncodeTiff16(2, 3, true))},
+        {"tiff16_rgb", picture(4, EncodeTiff16(3, 2, {false, false, false}))},
+        {"tiff16_rgba", picture(4, EncodeTiff16(2, 3, {true, false, false}))},
+        {"tiff16_rgb_big_endian", picture(4, EncodeTiff16(3, 2, {false, true, false}))},
+        // Two pixels a row: one of literal bytes and one white, which is a run.
+        {"tiff16_rgb_packbits", picture(4, EncodeTiff16(2, 3, {false, false, true}))},
+        {"tiff16_rgba_big_endian_packbits", picture(4, EncodeTiff16(2, 3, {true, true, true}))},
     };
     // GPU texture files: block and plain texels, several levels, both
     // readers' headers and a Zstandard level.
